The shell's own lines in sidecar.log are tested far less than the sidecar's output. Their tests cover one line between two chunks and one rotation with no older backup in place. Add cases that hold shell lines to the rules already tested for output: one added line end when the text lacks one, appending at exactly the size limit, replacing an older backup on rotation, owner-only permissions on a new log, and quiet loss when the directory is missing. Also check that a shell line after an unterminated chunk starts on its own line. Program behaviour stays as it is.

Two functions write to sidecar.log: append_sidecar_log for the sidecar's output and append_shell_line for the shell's remarks about it. The tests treat them unequally. The output function has its own cases for the exact size limit, the older backup, the permissions of a new log and the missing directory. The shell function appears once in the middle of AppendsAndKeepsEarlierContent and once in ShellLinesRotateLikeOutput. A regression in the shell function alone could therefore go unnoticed.

The header describes append_shell_line as appending one line, "[shell] " followed by the text. It is probably a thin wrapper around append_sidecar_log, in which case the rules carry over without effort. The tests should not depend on that, though. If someone later gives the shell function its own open and write, to avoid building a temporary string for example, it could lose the size check or create the file with a wider mode, and the output tests would still pass.

I considered turning the existing tests into parameterized ones that run once per writer. The expected values differ between the writers because of the prefix: a single "x" grows the log by two bytes as output and by ten as a shell line. A shared body would need a prefix parameter in nearly every expectation and would be harder to read than a few short tests. I prefer separate shell tests next to their output counterparts, written with the same SidecarSandbox and write_text helpers.

For line ends I use a small table with a fresh sandbox per case. The text "line" must give "[shell] line\n". The text "line\r" must give "[shell] line\r\n", because a carriage return alone does not count as a line end. The text "a\nb" must give "[shell] a\nb\n", so the prefix appears once and the inner newline is kept. I leave out text that already ends with "\n", because the header states the no-second-newline rule for chunks and does not spell it out for shell text.

The append test ends today with the chunk "two", which has no line end of its own, and expects the log to finish with "two\n". Nothing is written after it, so the test never shows why that added line end matters. I append one more shell line, "the sidecar stopped", and expect the log to finish with "two\n[shell] the sidecar stopped\n". That checks that a remark written after a partial line starts on its own line. The earlier part of the expectation stays the same, so the existing check is not weakened.

At the size limit, the output test accepts a log of 1,000,000 bytes and expects 1,000,002 afterwards, with no backup. The shell counterpart starts from the same size and appends "x". The prefix "[shell] " is eight bytes, so with the text and the line end the write is ten bytes and the log must be 1,000,010 bytes long. Today a shell path that compared with >= instead of > would pass, because the only shell rotation case starts at 1,000,001 bytes. With the new case, such a path would move the log aside and both expectations would fail.

ShellLinesRotateLikeOutput also checks less than its name suggests. It starts with no backup in place and looks only at the size of sidecar.log.1, expecting 1,000,001. A shell path that refused to replace an existing backup would pass it. I write "older backup" to sidecar.log.1 first and then compare the backup's whole content with the full log. If the old backup survived, read_text would return "older backup" and the comparison would fail. Equality with a string of 1,000,001 characters implies the old size check, so replacing that check with the content comparison loses nothing.

Permissions matter here because a shell line may well be the first thing written to the log, for example when starting the sidecar fails before it prints anything. The file is then created through append_shell_line, and the header promises that files are created owner-only. The new case writes one shell line into an empty sandbox, calls stat on the log and expects 0600 under the 0777 mask, just like the output case. No extra include is needed, since stat is already used there.

For the missing directory, the output test checks that nothing is created under "gone". The shell case makes the same call through append_shell_line and expects "gone" still not to exist. I give it its own test with its own sandbox, so a failure names the writer at fault. The function returns void, so there is no error value to assert; the case fails if the call throws or creates the directory.

The comment at the top should say that the rules are checked for both kinds of line. Its last sentence says each case reads the log back through box.log(), which does not fit the permission and missing-directory cases, so I reword it to say that each case uses a fresh sandbox and that box.log() reads the log back. Everything else is test code. The existing tests for output keep their expectations, and no function or header of the program has to change. The new cases rest on what the header documents and on the rename behaviour the rotation tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks sidecar.log's line-end rule, appending across calls, rotation at the size limit,
- * owner-only permissions, and the silent loss when the directory is missing. Each case reads the
- * log back through a fresh SidecarSandbox's box.log().
+ * owner-only permissions, and the silent loss when the directory is missing, for the sidecar's
+ * output and for the shell's own lines. Each case uses a fresh SidecarSandbox; box.log() reads
+ * the log back.
  */
 #include "supervisor/sidecar_log.h"
 
@@ -35,12 +36,27 @@
   }
 }
 
+TEST(SidecarLog, ShellLinesGetThePrefixAndOneAddedLineEnd) {
+  struct Case {
+    std::string text, written;
+  };
+  // The prefix comes once, before the whole text; an inner newline does not repeat it.
+  for (const Case& c : {Case{"line", "[shell] line\n"}, Case{"line\r", "[shell] line\r\n"},
+                        Case{"a\nb", "[shell] a\nb\n"}}) {
+    SidecarSandbox box;
+    append_shell_line(box.data, c.text);
+    EXPECT_EQ(box.log(), c.written) << "text: " << c.text;
+  }
+}
+
 TEST(SidecarLog, AppendsAndKeepsEarlierContent) {
   SidecarSandbox box;
   append_sidecar_log(box.data, "one\n");
   append_shell_line(box.data, "starting the sidecar again");
   append_sidecar_log(box.data, "two");
-  EXPECT_EQ(box.log(), "one\n[shell] starting the sidecar again\ntwo\n");
+  // "two" has no line end of its own, yet the shell's line must not be glued to it.
+  append_shell_line(box.data, "the sidecar stopped");
+  EXPECT_EQ(box.log(), "one\n[shell] starting the sidecar again\ntwo\n[shell] the sidecar stopped\n");
 }
 
 TEST(SidecarLog, ALogOfExactlyTheLimitIsStillAppendedTo) {
@@ -49,6 +65,15 @@
   append_sidecar_log(box.data, "x");
   // 1,000,000 bytes, plus "x", plus the added "\n", makes 1,000,002.
   EXPECT_EQ(fs::file_size(box.data / "sidecar.log"), 1'000'002u);
+  EXPECT_FALSE(fs::exists(box.data / "sidecar.log.1"));
+}
+
+TEST(SidecarLog, AShellLineIsStillAppendedToALogOfExactlyTheLimit) {
+  SidecarSandbox box;
+  write_text(box.data / "sidecar.log", std::string(1'000'000, 'a'));
+  append_shell_line(box.data, "x");
+  // "[shell] x\n" is 10 bytes.
+  EXPECT_EQ(fs::file_size(box.data / "sidecar.log"), 1'000'010u);
   EXPECT_FALSE(fs::exists(box.data / "sidecar.log.1"));
 }
 
@@ -65,15 +90,26 @@
 
 TEST(SidecarLog, ShellLinesRotateLikeOutput) {
   SidecarSandbox box;
-  write_text(box.data / "sidecar.log", std::string(1'000'001, 'a'));
+  const std::string full(1'000'001, 'a');
+  write_text(box.data / "sidecar.log", full);
+  // A shell line replaces an older backup too.
+  write_text(box.data / "sidecar.log.1", "older backup");
   append_shell_line(box.data, "restart failed: gone");
-  EXPECT_EQ(fs::file_size(box.data / "sidecar.log.1"), 1'000'001u);
+  EXPECT_EQ(read_text(box.data / "sidecar.log.1"), full);
   EXPECT_EQ(box.log(), "[shell] restart failed: gone\n");
 }
 
 TEST(SidecarLog, NewLogIsReadableByTheOwnerOnly) {
   SidecarSandbox box;
   append_sidecar_log(box.data, "x");
+  struct stat st {};
+  ASSERT_EQ(::stat((box.data / "sidecar.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SidecarLog, NewLogStartedByAShellLineIsReadableByTheOwnerOnly) {
+  SidecarSandbox box;
+  append_shell_line(box.data, "x");
   struct stat st {};
   ASSERT_EQ(::stat((box.data / "sidecar.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -86,5 +122,11 @@
   EXPECT_FALSE(fs::exists(box.data / "gone"));
 }
 
+TEST(SidecarLog, AMissingDirectoryLosesAShellLineQuietly) {
+  SidecarSandbox box;
+  append_shell_line(box.data / "gone", "x");
+  EXPECT_FALSE(fs::exists(box.data / "gone"));
+}
+
 }  // namespace
 }  // namespace qp::supervisor
